Where there is no system tray, the panel is an ordinary window, and that window can be minimised or left on a monitor that has since been unplugged. Opening the panel again, for example by launching the app a second time, then does not reliably bring it into view: a shown panel is only raised and activated. We want opening to restore a minimised window and to move one that lies off every screen back onto the primary screen. A window restored from the taskbar should refresh its list, as opening does.

The panel has two lives. In a tray it is a popup at the icon, and without one it is an ordinary window that showWithoutTray puts up. The code that opens and closes it seems written with the popup in mind, because it treats isVisible() as the answer to whether the user can see the panel. For a popup that is good enough, but for a window it is not.

Qt is explicit that a minimised window still counts as visible, and so does one that lies outside every screen. The first branch of openPopover tests isVisible(), calls raise() and activateWindow(), and returns. Neither call removes the minimised state, so whether anything appears is left to the window manager. A second launch of the app ends up in openPopover, so this is the path a user takes after losing sight of the window.

Take a minimised window as the first example. isVisible() is true and isMinimized() is true. Today openPopover takes the first branch, the state keeps Qt::WindowMinimized, and store_->refresh() is not reached because of the return. With the change the same branch clears Qt::WindowMinimized before it raises and activates the window, and the state change that results asks the store for a fresh list.

For the second example, suppose one 1920 by 1080 screen at the origin remains, all of it available, and the window's frame is 290 by 400 at (2400, 200) on a monitor that is gone. Today the window is raised where it is, out of sight. With the change, the frame intersects no screen's available area, so it is centred on the primary one and its top left corner lands at (815, 340). A window that overlaps any screen, even partly, stays where the user put it.

I considered fixing only openPopover with a single setWindowState call. That would handle the minimised case there, but the same sequence of show and activate also stands in showWithoutTray and at the end of openPopover, each written slightly differently. One helper, bringToFront, can serve all three and keep the rules in one place. These helpers can be free functions in an unnamed namespace, because they need only the PopoverWindow and no state of AppDelegate.

Calling showNormal() would be shorter, but it resets maximised and full screen as well as minimised. I would rather remove exactly one flag and leave the others alone, so unminimise reads windowState(), clears Qt::WindowMinimized and writes the result back, and does nothing when the flag is not set.

The refresh needs its own thought. The user can restore the window from the taskbar without going through any method of AppDelegate, and the list may have aged by then. PortStore's sockets are probably not followed while the view is hidden, and the first look afterwards only learns them, so a change made in the meantime could go unnoticed. Refreshing on restore closes that gap whichever way the window comes back.

The event filter is the natural place for it, since it already receives the application's events. A QEvent::WindowStateChange addressed to popover_ carries the old state, and the widget itself holds the new one. If the old state has Qt::WindowMinimized and the window no longer does, it has just been restored. Minimising the window gives the opposite pair and must not start a scan.

This also decides where openPopover should not refresh. Clearing the flag on a shown window sends the state change synchronously, so the filter runs during bringToFront. If openPopover refreshed in that branch too, the store would get two requests and run a second pass for no gain. The branch therefore leaves the refresh to the filter, and a comment has to say so, because otherwise it looks like an omission.

A hidden window can change state as well. When a tray appears while the window is minimised, the panel is hidden and becomes a popup, and Qt may still hold the minimised flag for the next show. openPopover therefore clears it just before showAt. The filter asks for isVisible() in addition to the state, so this hidden change starts no extra scan on top of the refresh that openPopover has already requested. I clear the flag at the moment of showing, not when docking, because on X11 removing it can map the native window straight away.

togglePopover and onIconActivated need the same distinction. Their isVisible() tests would close a minimised panel, or ignore a middle click on it, when the user is asking to see it. An icon normally means the panel is docked, so this combination is rare, but togglePopover is public and should not dismiss something nobody can see. It hands a minimised panel to openPopover before its dismissal test.

Moving the window must be confined to window mode. A popup is placed by showAt next to the icon, and a position reported for it may mean little on Wayland, so moveOntoScreen returns at once unless mode() is PopoverWindow::Mode::window. It also does nothing when there is no primary screen. When the frame is taller than the available area, centring would push the title bar above the top edge, so the top is held at the area's top.

Wayland limits what can be promised. A compositor generally does not tell a client that it is minimised, and it ignores a client's wish for a position. There the new code sees no minimised flag and behaves much as before, with raise() and activateWindow() as the request. I accept that, since the client has nothing better to ask for.

Tests should pin down a few things on a delegate without a tray. After showMinimized() on the popover, openPopover() leaves isMinimized() false and isVisible() true, and the service sees one more snapshot. togglePopover() on a minimised window restores it, while on an unminimised one it still hides it. A window moved far outside the screens intersects the primary screen's available area after openPopover(), and one already on a screen keeps its position. Minimising alone asks for no scan.

For callers, the ordinary cases keep their results. A panel that is shown, not minimised and on a screen is raised and activated, and a hidden one is refreshed, sized and shown. The one small addition is that showWithoutTray now also raises its window, which suits a window that is meant to be noticed. Signals and their order stay as they are, and no new text is shown to the user, so no translation is affected.

@@ -7,13 +7,79 @@
 #include "ui/tray_menu.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vantu {
+
+namespace {
+
+// Whether the panel is shown but minimised. To Qt a minimised window is still visible, and the
+// window that stands in for a missing tray can be minimised like any other.
+bool isPutAway(const PopoverWindow& popover) {
+    return popover.isVisible() && popover.isMinimized();
+}
+
+// Takes the minimised state, and no other, off the panel. A hidden window may keep the state for
+// the next time it is shown, so this is called right before showing it.
+void unminimise(PopoverWindow& popover) {
+    Qt::WindowStates states = popover.windowState();
+    if (!states.testFlag(Qt::WindowMinimized)) {
+        return;
+    }
+    states.setFlag(Qt::WindowMinimized, false);
+    popover.setWindowState(states);
+}
+
+// Centres the panel's window on the primary screen when it lies off every screen, as a monitor
+// unplugged since can leave it. A window the user can still reach stays where it is, and a popup
+// has its place at the icon.
+void moveOntoScreen(PopoverWindow& popover) {
+    if (popover.mode() != PopoverWindow::Mode::window) {
+        return;
+    }
+    QRect frame = popover.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (reachable || primary == nullptr) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar stays within reach even when the window is taller than the screen.
+    frame.moveTop(std::max(frame.top(), area.top()));
+    popover.move(frame.topLeft());
+}
+
+// Shows the panel where the user can see it, in front of the other windows and with the focus.
+void bringToFront(PopoverWindow& popover) {
+    moveOntoScreen(popover);
+    unminimise(popover);
+    popover.show();
+    popover.raise();
+    popover.activateWindow();
+}
+
+// Whether the event, sent to the panel, says that it has just come back from being minimised.
+// Losing the state while hidden does not count: nothing came back to the screen.
+bool isRestored(const PopoverWindow& popover, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && popover.isVisible() && !popover.isMinimized();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::unique_ptr<PortStore> store, std::function<void()> quit, QDBusConnection bus,
                          QObject* parent)
@@ -86,7 +152,7 @@
     Q_EMIT iconActivated();
     if (reason == QSystemTrayIcon::Trigger) {
         togglePopover();
-    } else if (!popover_->isVisible()) {
+    } else if (!popover_->isVisible() || isPutAway(*popover_)) {
         // The first click of a double click has already opened the popover: the second must
         // not close it again. After a click that closed it, the next one reopens it. A middle
         // or right click only ever opens it.
@@ -100,8 +166,7 @@
     popover_->setMode(PopoverWindow::Mode::window);
     store_->refresh();
     resizePopover();
-    popover_->show();
-    popover_->activateWindow();
+    bringToFront(*popover_);
     Q_EMIT dockedChanged(false);
 }
 
@@ -122,6 +187,11 @@
 }
 
 void AppDelegate::togglePopover() {
+    if (isPutAway(*popover_)) {
+        // Nobody can see it: the click asks for the panel, not for its end.
+        openPopover();
+        return;
+    }
     if (popover_->isVisible()) {
         popover_->dismiss();
         return;
@@ -144,18 +214,19 @@
 
 void AppDelegate::openPopover() {
     if (popover_->isVisible()) {
-        popover_->raise();
-        popover_->activateWindow();
+        // No refresh here: a minimised window gets one as it is restored (see eventFilter), and
+        // one that is on screen is already up to date.
+        bringToFront(*popover_);
         return;
     }
     store_->refresh();
     resizePopover();
     if (isDocked()) {
+        // The panel may have been a minimised window when the tray appeared.
+        unminimise(*popover_);
         popover_->showAt(tray_->takeAnchor());
     } else {
-        popover_->show();
-        popover_->raise();
-        popover_->activateWindow();
+        bringToFront(*popover_);
     }
 }
 
@@ -190,6 +261,11 @@
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         recolourIcon();
+    } else if (watched == popover_.get() && isRestored(*popover_, *event)) {
+        // Back from the taskbar, by the user's hand or by openPopover: the list may have aged
+        // meanwhile, so it is brought up to date as when the panel opens.
+        store_->refresh();
+        resizePopover();
     }
     return QObject::eventFilter(watched, event);
 }
